The user memo tests save a memo only into an empty profile, but users save it into a configuration file that already holds settings and an older memo. Cover that case, so that a stale memo or damaged neighbouring entries cannot go unnoticed.

`RoundTrip` starts from a default-constructed `Profile`, writes the memo, parses the resulting text and reads the memo back. The profile therefore never holds an earlier entry when `WriteUserMemo` runs. If writing appended a second `User Memo` line instead of replacing the first, `RoundTrip("new")` would still return "new". In a real file the same fault would bring back the old memo, because a profile read sees only the first of a repeated key.

I give `RoundTrip` an optional second argument, the file content that the memo is saved into, and build `written` with `Profile::Parse` from it. The default is empty, so calls with one argument still start without any entries. A separate helper would repeat the same write, parse and read steps for the sake of one different starting point. The "unchanged" start value also stays useful, because it shows when nothing was read at all.

Reading the memo back says nothing about the rest of the file, so one case compares the full `Text()`. It starts with a `[Setup]` section, a memo entry `old\r\ntext` in escaped form, a further key in the memo's section and a `[View]` section. After the memo "new" plus a line break is written, only the memo line may differ, and it must stand where the old one stood. I keep the names in that case in their usual spelling, because the declared rules do not say which spelling a replaced line keeps.

The other cases need only the value read back. With `[user memo]` and `USER MEMO = old` as the existing content, saving "new" must give "new", since profile names compare without regard to letter case. With the entries `old` and `older` under the same key, the result must again be "new", which pins down that writing and reading choose the same line. A quoted older memo must leave nothing behind, and a file that has only other settings must gain the memo.

@@ -11,8 +11,9 @@
 namespace tw::files {
 namespace {
 
-std::string RoundTrip(std::string_view memo) {
-  Profile written;
+// Saves the memo into a file that holds `existing` and reads it back.
+std::string RoundTrip(std::string_view memo, std::string_view existing = {}) {
+  Profile written = Profile::Parse(existing);
   WriteUserMemo(written, memo);
   std::string read = "unchanged";
   ReadUserMemo(Profile::Parse(written.Text()), read);
@@ -59,6 +60,20 @@
   EXPECT_EQ(profile.Text(), "[User Memo]\r\nUser Memo=\" x\"\r\n");
 }
 
+TEST(UserMemo, SavingIntoAnExistingFileReplacesOnlyTheOldMemo) {
+  const std::string before = "[Setup]\r\nName=Main\r\n[User Memo]\r\n";
+  const std::string after = "Other=1\r\n[View]\r\nZoom=2\r\n";
+  Profile profile = Profile::Parse(before + "User Memo=old\\r\\ntext\r\n" + after);
+  WriteUserMemo(profile, "new\r\n");
+  EXPECT_EQ(profile.Text(), before + "User Memo=new\\r\\n\r\n" + after);
+
+  EXPECT_EQ(RoundTrip("new", "[Setup]\r\nName=Main\r\n"), "new");
+  EXPECT_EQ(RoundTrip("a\r\nb", "[User Memo]\r\nUser Memo=\" a longer memo\"\r\n"), "a\r\nb");
+  // The old entry is found as a read finds it: in any letter case, the first of a repeated key.
+  EXPECT_EQ(RoundTrip("new", "[user memo]\nUSER MEMO = old\n"), "new");
+  EXPECT_EQ(RoundTrip("new", "[User Memo]\r\nUser Memo=old\r\nUser Memo=older\r\n"), "new");
+}
+
 TEST(UserMemo, AFullMemoWithBreaksRoundTripsWhole) {
   // 1024 characters that the editor accepts escape to far more than 1023.
   std::string memo;
